When a setup step fails in the push-apart tests, the failure is hard to diagnose. A body that could not be made is used anyway, a refused pair gives no cause, and a wrong y or z in the two-body test does not say whose it is. Make these failures stop cleanly where needed and report the body, case and starting heights involved, without changing what the tests expect.

Both tests build their bodies through the fixture's body and ball, which return whatever obj_create returns. That is null when no slot is free, when the type's pool is full or when the position lies outside every room. Neither test checks for it. The table-driven test passes o to obj_set_pos and begin_pass and then writes o->physics_info.flags, so a null body most likely crashes the test program before the case's name is printed. The two-body test passes a and b straight to obj_pair_add, which has the same weakness.

The messages that do exist are thin. In the table-driven test only the two final expectations carry c.what, and neither gives the starting geometry. In the two-body test, the loop over both checks o->pos.y and o->pos.z through the same variable, so a failure prints the expression and the value but not whether the body is a or b. The ASSERT_TRUE on obj_pair_add can only report false, although obj_pair.h offers counts that show whether the pool was full.

I use ASSERT_NE for the bodies, because nothing after a missing body can be meaningful. In the table-driven test I prefer it to recording the failure and continuing: every case creates its body at {10, 2, 10} with the same flags, so a creation failure would probably repeat for the rest. Each message gives the figure that fits the type: live objects against OBJ_MAX_OBJECTS for clutter, and used records against OBJ_DEBRIS_POOL_SIZE for the debris body, since debris is pooled. For the case description I use SCOPED_TRACE instead of repeating text on each expectation, so the creation check carries it too. The two x expectations in the two-body test already name a and b, so there I add the other body's x. That helps tell an unequal share of the depth from no parting at all.

Take the case named "sphere sunk 0.25", with centre_y 0.5 and drop 0.25. If its height came out wrong, the present output would give the expected and actual values and the name. With the trace it also says that the body's centre is at y = 0.5 and the sphere's at y = 0.25, so the geometry can be checked without going back to the table. If b in the other test ended at y = 5.5, the present failure would mention only o->pos.y, while the new one is traced as body b.

The expected positions and tolerances stay as they are, and so do the order of setup and the calls to physics_separate. The new assertions require only what the tests already rely on, namely that the bodies exist. The counts in the messages come from queries that object.h and obj_pair.h declare, so no new include is needed. An early return from an assertion should leave no bodies behind, because the fixture's TearDown calls obj_close.

@@ -23,16 +23,20 @@
         {"sunk 0.2 into a water surface", 5.3f, 0.0f, 5.3f},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": body's centre at y = " << c.centre_y
+                                        << ", sphere's at y = " << (c.centre_y - c.drop));
         // Made inside the room: a body may not be made beyond its faces.
         object *o =
             body(OBJ_CLUTTER, {10, 2, 10}, {{{0, -c.drop, 0}, 0.5f}}, PF_ACTIVE | PF_WORLD_COLLIDE);
+        ASSERT_NE(o, nullptr) << "the body was not made; " << obj_live_count() << " of "
+                              << OBJ_MAX_OBJECTS << " objects live";
         obj_set_pos(o, {10, c.centre_y, 10});
         begin_pass({o});
         o->physics_info.flags |= PF_IN_CONTACT;
         object *list[] = {o};
         physics_separate(list, 1);
-        EXPECT_NEAR(o->pos.y, c.lifted_to, 1e-4f) << c.what;
-        EXPECT_FLOAT_EQ(o->pos.x, 10.0f) << c.what;
+        EXPECT_NEAR(o->pos.y, c.lifted_to, 1e-4f);
+        EXPECT_FLOAT_EQ(o->pos.x, 10.0f);
         obj_delete(o);
     }
 }
@@ -43,15 +47,23 @@
     use_level(sb_make_box_room({0, 0, 0}, {20, 10, 20}));
     const uint32_t flags = PF_ACTIVE | PF_PAIRS | PF_WORLD_COLLIDE;
     object *a = body(OBJ_DEBRIS, {10, 5, 10}, {{{0.5f, 0, 0}, 0.5f}}, flags);
+    ASSERT_NE(a, nullptr) << "body a was not made; " << obj_pool_used(OBJ_DEBRIS) << " of "
+                          << OBJ_DEBRIS_POOL_SIZE << " debris records used";
     object *b = ball({10.5f, 5, 10}, 0.5f, flags);
-    ASSERT_TRUE(obj_pair_add(a, b));
+    ASSERT_NE(b, nullptr) << "body b was not made; " << obj_live_count() << " of "
+                          << OBJ_MAX_OBJECTS << " objects live";
+    ASSERT_TRUE(obj_pair_add(a, b))
+        << "a and b were not paired; " << obj_pair_count() << " of " << OBJ_MAX_PAIRS
+        << " pairs used, " << obj_pair_refused_full() << " refused by a full pool so far";
     begin_pass({a, b});
     object *both[] = {a, b};
     physics_separate(both, 2);
-    // A depth of 1 shared by equal masses, along x.
-    EXPECT_NEAR(a->pos.x, 9.5f, 1e-4f);
-    EXPECT_NEAR(b->pos.x, 11.0f, 1e-4f);
+    // A depth of 1 shared by equal masses, along x. Each failure tells where
+    // the other body went: an uneven share, or no parting at all.
+    EXPECT_NEAR(a->pos.x, 9.5f, 1e-4f) << "with b at x = " << b->pos.x;
+    EXPECT_NEAR(b->pos.x, 11.0f, 1e-4f) << "with a at x = " << a->pos.x;
     for (const object *o : both) {
+        SCOPED_TRACE(o == a ? "body a" : "body b");
         EXPECT_FLOAT_EQ(o->pos.y, 5.0f);
         EXPECT_FLOAT_EQ(o->pos.z, 10.0f);
     }
